The code that takes local file addresses out of a downloaded page is harder to extend than it should be. The steps for skipping blanks are written out again at each point where a srcset or a refresh value is parsed. The attribute loop mixes deciding what stays of a value with writing it back, and addresses are copied into lists only to answer a yes-or-no question. Please restructure the srcset, refresh and attribute handling so that each decision stands in one place and values are read without those copies. The cleaned pages and the returned results must stay exactly as they are today.

I start with what the attribute loop in `CleanElement` does now. For each attribute it picks one of four branches: style and the two srcset attributes, `srcdoc` inside an inline page, `srcdoc` elsewhere, and everything else. Each branch works out what should remain, changes the element and sets `removed`. The rule for what survives is therefore spread between conditions and DOM calls, and a new kind of value would need a fifth branch with its own copy of the writing code.

Three of those branches share a shape. A style or srcset attribute yields an optional text, where an empty optional means that the attribute stays untouched, and a text for which `NothingLeft` holds means that it goes. An inline page fits the same contract. When `inlinePage` is already true, nothing is left, and otherwise the result is either no change or the `outerHTML` of the cleaned document. So one function, `ValueLosingLocalFiles`, can answer for all of them, and the loop needs one piece of code to write the answer back.

The fourth branch is different and I keep it apart. It removes the attribute with `while (element.hasAttribute(name))`, whereas the style and srcset branch calls `removeAttribute` once. I could fold it in by returning an empty text for a fetched address, but then I would have to choose one way of removing for every case. If an element can carry the same attribute name twice, that choice would alter the result for a style attribute. The file's purpose here is to behave as before, so the loop keeps two outcomes.

The order of the two questions needs checking, because a style, srcset or `srcdoc` attribute that needs no change now goes on to the second question instead of stopping at `continue`. That is harmless. The names `style`, `srcset`, `imagesrcset` and `srcdoc` match none of the specific comparisons in the second function, and the table of fetched attributes holds names such as `src` and `poster`, not these four. The answer for them is false, and the element stays as it is.

`FetchedAddresses` is the next awkward piece. It returns a vector of strings, although its one caller in the loop only asks whether any of them satisfies `NamesLocalFile`. For a plain `src` it copies the value into a vector, tests one element and throws the vector away. A function that returns the answer directly, `FetchesLocalFile`, says what the caller wants to know and lets the value be passed as a `std::string_view`. The conditions keep their order and wording, and only what they return changes.

The only attribute there that holds several addresses is `archive` on an object or applet. Today the commas are replaced by blanks, the text is split at blanks and the empty parts are dropped. For `a.jar,b.jar` this builds the text `a.jar b.jar` and then a vector of two strings, and the caller finds that `a.jar`, a relative path, names a local file. The new `ListNamesLocalFile` finds the comma at offset 5, tests `a.jar` in place and returns true without looking at the second entry. The attribute goes in both cases.

Two details of that list must survive. The separators are exactly the comma and the U+0020 blank, not tabs or line breaks, so I search for those two characters and do not use `IsBlank`. Consecutive separators produce empty pieces that the present code filters out. The new loop passes them to `NamesLocalFile`, whose header states that an empty address names the page itself, so they answer false and need no filter. When no separator remains, `std::min` turns `npos` into the length of the list, and the loop ends after the last piece.

For parsing, the repeated loops are the main noise. `RefreshAddress` contains five loops that do nothing but skip blanks, besides one that skips the digits and dots of the delay, and `CandidatesOf` has two more of the same form. Each repeats the bounds check and the increment. I add a small template, `PassWhile`, that returns the first position whose character fails a test, and `PassBlanks` for the common case. A position at or beyond the end comes back unchanged, which is how the written-out loops behave.

I considered a cursor class with its own position. It would suit a larger grammar, but both parsers here need plain offsets for `substr`, and the refresh parser must look past `url` for an equals sign and return to the earlier position when there is none. With free functions that take and return an offset, that look-ahead is a local `equals` that is simply not assigned back to `at`.

Taking `5; url=page.html` through the refresh parser shows the equivalence. Today `at` moves from 0 past the digit to 1, past the semicolon to 2 and past the blank to 3, where the text `url` matches. The equals sign is at 6, so the address starts at 7 and is `page.html`. The new lines compute the same offsets from the same tests. The difference is in the return value, which becomes a view into the content and no longer a new string.

In `CandidatesOf` the start of a candidate is the first character that is neither blank nor comma. The present code then advances to the next blank and breaks if it has not moved, which can only happen at the end of the set, because a character that ended the first loop is not blank. Testing `begin == set.size()` says this directly. For `a.png, b.png 2x` the first address is read as `a.png,` and trimmed to `a.png`, and the second gives the address `b.png` with the written form `b.png 2x`, before and after.

The two fields of `Candidate` can then be views of the srcset as well, since trimming a trailing comma or trailing blanks only shortens a range. This makes lifetime the point to check. A view is valid only while the text behind it lives. In the loop, `value` is a local string that outlives both questions asked about it, and the text handed back by `ValueLosingLocalFiles` owns its characters. I note in the comments on the struct and on the refresh function that they give views, so that nobody later stores one.

The remark about nested inline pages belongs with the decision it explains, so it moves to `ValueLosingLocalFiles`, and the comment on `CleanElement` shrinks to what that function still does. The forward declaration of `CleanPage` has to stay ahead of the new function, because cleaning an inline page calls back into it. Nothing changes in the two functions that other files call. The caller that handles a downloaded page relies on the boolean to decide whether the page needs anything further, and that boolean keeps its meaning.

The existing tests already require that a second run on a cleaned page returns false, and the fuzz target demands the same, which guards the loop well. Beyond that, I would pin down the values where a rewrite like this could slip. These are a srcset with a trailing comma, one with a comma inside parentheses, an `archive` with doubled separators, a refresh with `url` but no equals sign, a quoted refresh address without its closing quote, and a `srcdoc` inside another `srcdoc`. Each should give the same attribute text under the present lines and the new ones.

@@ -21,6 +21,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place from `at` on whose character fails the test; the end when none does.
+template <typename Test>
+size_t PassWhile(std::string_view value, size_t at, Test test) {
+  while (at < value.size() && test(value[at])) ++at;
+  return at;
+}
+
+size_t PassBlanks(std::string_view value, size_t at) { return PassWhile(value, at, IsBlank); }
 
 // A value as a reader takes it, blanks and control characters around it not counting.
 std::string AsRead(std::string_view value) { return html::ReadAddress(value).read; }
@@ -36,10 +45,11 @@
 // Plug-in parameters that name the object's source.
 constexpr std::string_view kSourceParameters[] = {"src", "movie", "url", "filename", "data", "codebase"};
 
-// One picture of a srcset: its address, and the address with its descriptors as written.
+// One picture of a srcset: its address, and the address with its descriptors as written. Both
+// are views of the srcset, which has to outlive them.
 struct Candidate {
-  std::string address;
-  std::string written;
+  std::string_view address;
+  std::string_view written;
 };
 
 // A srcset's candidates: each an address up to a blank, then descriptors up to the next comma.
@@ -47,22 +57,20 @@
   std::vector<Candidate> found;
   size_t at = 0;
   while (at < set.size()) {
-    while (at < set.size() && (IsBlank(set[at]) || set[at] == ',')) ++at;
-    const size_t begin = at;
-    while (at < set.size() && !IsBlank(set[at])) ++at;
-    if (begin == at) break;
-    std::string address(set.substr(begin, at - begin));
+    const size_t begin = PassWhile(set, at, [](char c) { return IsBlank(c) || c == ','; });
+    if (begin == set.size()) break;
+    at = PassWhile(set, begin, [](char c) { return !IsBlank(c); });
+    std::string_view address = set.substr(begin, at - begin);
     if (address.back() == ',') {
-      address.erase(address.find_last_not_of(',') + 1);
+      address = address.substr(0, address.find_last_not_of(',') + 1);
       found.push_back({address, address});
       continue;
     }
     int depth = 0;
     for (; at < set.size() && (depth > 0 || set[at] != ','); ++at)
       depth += set[at] == '(' ? 1 : set[at] == ')' && depth > 0 ? -1 : 0;
-    std::string written(set.substr(begin, at - begin));
-    written.erase(written.find_last_not_of(" \t\r\n\f") + 1);
-    found.push_back({std::move(address), std::move(written)});
+    const std::string_view written = set.substr(begin, at - begin);
+    found.push_back({address, written.substr(0, written.find_last_not_of(" \t\r\n\f") + 1)});
   }
   return found;
 }
@@ -84,50 +92,52 @@
 }
 
 // The address a refresh goes to: "5; url=page.html", "0;'page.html'" or "page.html" after the
-// delay; "" for a refresh of the page itself.
-std::string RefreshAddress(std::string_view content) {
-  size_t at = 0;
-  while (at < content.size() && IsBlank(content[at])) ++at;
-  while (at < content.size() && (IsDigit(content[at]) || content[at] == '.')) ++at;
-  while (at < content.size() && IsBlank(content[at])) ++at;
+// delay; "" for a refresh of the page itself. A view of the content.
+std::string_view RefreshAddress(std::string_view content) {
+  size_t at = PassBlanks(content, 0);
+  at = PassWhile(content, at, [](char c) { return IsDigit(c) || c == '.'; });
+  at = PassBlanks(content, at);
   if (at < content.size() && (content[at] == ';' || content[at] == ',')) ++at;
-  while (at < content.size() && IsBlank(content[at])) ++at;
+  at = PassBlanks(content, at);
   if (text::EqualsText(content.substr(at, 3), "url")) {
-    size_t equals = at + 3;
-    while (equals < content.size() && IsBlank(content[equals])) ++equals;
-    if (equals < content.size() && content[equals] == '=') {
-      at = equals + 1;
-      while (at < content.size() && IsBlank(content[at])) ++at;
-    }
+    const size_t equals = PassBlanks(content, at + 3);
+    if (equals < content.size() && content[equals] == '=') at = PassBlanks(content, equals + 1);
   }
   std::string_view address = content.substr(at);
   if (!address.empty() && (address[0] == '"' || address[0] == '\'')) {
     const size_t close = address.find(address[0], 1);
     address = address.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
   }
-  return std::string(address);
-}
-
-// The addresses an attribute names for the page's reader to fetch (none for most attributes).
-std::vector<std::string> FetchedAddresses(const html::Node& element, const std::string& tag, const std::string& attribute,
-                                          const std::string& value) {
+  return address;
+}
+
+// Whether one address of a list, its entries parted by blanks or commas, names such a file.
+bool ListNamesLocalFile(std::string_view list) {
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find_first_of(" ,", at), list.size());
+    if (NamesLocalFile(list.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether an attribute names such a file for the page's reader to fetch (most attributes hold
+// no address that is fetched).
+bool FetchesLocalFile(const html::Node& element, std::string_view tag, std::string_view attribute,
+                      std::string_view value) {
   const size_t colon = attribute.rfind(':');
-  const std::string own = colon == std::string::npos ? attribute : attribute.substr(colon + 1);
-  if (OneOf(kFetchedAttributes, own)) return {value};
+  const std::string_view own = colon == std::string_view::npos ? attribute : attribute.substr(colon + 1);
+  if (OneOf(kFetchedAttributes, own)) return NamesLocalFile(value);
   // A prefixed href (o:href keeps a linked picture's original, xlink:href an SVG picture's).
-  if (own == "href" && (colon != std::string::npos || OneOf(kFetchingHref, tag))) return {value};
-  if (tag == "object" && own == "data") return {value};
-  if ((tag == "object" || tag == "applet") && own == "archive") {
-    std::vector<std::string> archives;
-    for (const std::string& part : text::Split(text::Replace(value, ",", " "), " "))
-      if (!part.empty()) archives.push_back(part);
-    return archives;
-  }
+  if (own == "href" && (colon != std::string_view::npos || OneOf(kFetchingHref, tag))) return NamesLocalFile(value);
+  if (tag == "object" && own == "data") return NamesLocalFile(value);
+  if ((tag == "object" || tag == "applet") && own == "archive") return ListNamesLocalFile(value);
   if (tag == "param" && own == "value" && OneOf(kSourceParameters, text::LCase(AsRead(element.getAttribute("name")))))
-    return {value};
+    return NamesLocalFile(value);
   if (tag == "meta" && own == "content" && text::EqualsText(AsRead(element.getAttribute("http-equiv")), "refresh"))
-    return {RefreshAddress(value)};
-  return {};
+    return NamesLocalFile(RefreshAddress(value));
+  return false;
 }
 
 bool NothingLeft(std::string_view css) {
@@ -136,35 +146,34 @@
 
 bool CleanPage(const html::Document& page, bool inlinePage);
 
-// Takes what names such a file out of one element; true when anything went. A frame's inline
+// What is left of a style, a srcset or a frame's inline page without what names such a file:
+// the other declarations, the other pictures of the set, the rest of the page. A frame's inline
 // page is cleaned as a page; one inside an inline page goes whole, so that no nesting makes
-// the cleaning go deeper and deeper.
+// the cleaning go deeper and deeper. Nullopt when the value stays as it is, and for any other
+// attribute.
+std::optional<std::string> ValueLosingLocalFiles(std::string_view attribute, std::string_view value,
+                                                 bool inlinePage) {
+  if (attribute == "style") return CssLosingLocalFiles(value);
+  if (attribute == "srcset" || attribute == "imagesrcset") return WithoutLocalCandidates(value);
+  if (attribute != "srcdoc") return std::nullopt;
+  if (inlinePage) return std::string();
+  const html::Document inner = html::Document::FromText(value);
+  if (!CleanPage(inner, true)) return std::nullopt;
+  return inner.documentElement().outerHTML();
+}
+
+// Takes what names such a file out of one element; true when anything went.
 bool CleanElement(html::Node& element, bool inlinePage) {
   bool removed = false;
   const std::string tag = text::LCase(element.tagName());
   for (const std::string& name : element.attributeNames()) {
     const std::string attribute = text::LCase(name);
     const std::string value = element.getAttribute(name);
-    if (attribute == "style" || attribute == "srcset" || attribute == "imagesrcset") {
-      // What names no such file stays: the other declarations, the other pictures of the set.
-      const std::optional<std::string> kept =
-          attribute == "style" ? CssLosingLocalFiles(value) : WithoutLocalCandidates(value);
-      if (!kept) continue;
-      if (NothingLeft(*kept)) element.removeAttribute(name);
-      else element.setAttribute(name, *kept);
+    if (const std::optional<std::string> left = ValueLosingLocalFiles(attribute, value, inlinePage)) {
+      if (NothingLeft(*left)) element.removeAttribute(name);
+      else element.setAttribute(name, *left);
       removed = true;
-    } else if (attribute == "srcdoc" && inlinePage) {
-      element.removeAttribute(name);
-      removed = true;
-    } else if (attribute == "srcdoc") {
-      html::Document inner = html::Document::FromText(value);
-      if (!CleanPage(inner, true)) continue;
-      element.setAttribute(name, inner.documentElement().outerHTML());
-      removed = true;
-    } else {
-      const std::vector<std::string> addresses = FetchedAddresses(element, tag, attribute, value);
-      if (std::none_of(addresses.begin(), addresses.end(), [](const std::string& a) { return NamesLocalFile(a); }))
-        continue;
+    } else if (FetchesLocalFile(element, tag, attribute, value)) {
       while (element.hasAttribute(name)) element.removeAttribute(name);
       removed = true;
     }
